The verify benchmark only prints its figures to the terminal, as sentences meant for reading. Anyone who wants to plot the rounds, compare two runs or look for an outlier has to pick the numbers out of that text. Please add an option, `--csv FILE`, that also writes the figures of every round to a file as comma-separated values with a header line. A file that cannot be written should be reported before the database is made, and a run stopped early should keep the rounds it finished. What the program prints during a run should stay the same.

The benchmark times a quick_check and then a verify, and reports the pair in one printf sentence inside the round loop. That sentence holds five measured numbers: wall time and processor time for both steps, and the peak memory of the verify. It reads well on a terminal, but it is awkward input for a script, because the numbers sit between words and units. A table file answers that need without disturbing the text that people already read.

I want one row per pair, not one row per timed step. The loop runs a quick_check immediately before each verify, and the pair is what gets compared. With a row per step, a run with `--other` would contain several quick_check rows for the same round and card, and only their order would say which verify each belongs to. A row per pair carries the round, the card, the engine and the five numbers, so it can be sorted or filtered freely. It also avoids a peak memory column for quick_check, for which the printed sentence gives no figure either.

I considered asking users to redirect standard output and parse it. That would turn the wording of the printed sentence into an interface, and any later rewording would break the scripts that rely on it. Printing CSV in place of the sentences would take away the readable report. A separate file named by the user avoids both problems, and the printf call stays as it is.

The writing goes into a small class, `RoundTable`, which owns a `QFile`. With an empty path it never opens the file, and `add` returns at once when the file is not open. The loop can therefore call `table.add` unconditionally, and a run without `--csv` behaves as before. Errors are thrown as `Failure`, which `main` already catches around `run`, so the message goes to stderr through the existing handler.

The place where the file is opened matters. I construct the table directly after `QDir().mkpath(instance)`, so a path inside the work directory works even when that directory is new. The branch on `reuse`, which makes or copies the database, comes after that point. A mistyped directory in the CSV path is therefore reported immediately and not after a long preparation. The header line is written at the same moment, so a file that opens but refuses data is found early as well.

Each row is flushed as soon as it is written. A run over a large database with many rounds can take a while, and someone may interrupt it or a later step may throw. With the flush, the pairs already measured are in the file by then. The cost is one tiny write after both steps have been timed, so it falls outside the interval that either `timed` call measures. A short write or a failed flush throws, because a table that silently lacks rows is worse than a run that ends with an error.

As an example, take round 1 with a card named "raw card", an engine labelled "this build", a quick_check of 2.5 s with 2.25 s of processor time, and a verify of 2.75 s with 4.5 s of processor time and a peak of 65536 KiB. The present code only prints "quick_check 2.500 s (processor 2.250 s), verify of the raw card by this build 2.750 s (processor 4.500 s, peak 65536 KiB)". With the option, it prints the same sentence and the file also gains the row `1,raw card,this build,2.500,2.250,2.750,4.500,65536`.

I format the numbers with `QString::number` and three decimals, the same precision as the printed sentence. `QString::number` always writes a decimal point, whereas printf follows the locale of the process and could write a comma in some of them. In a comma-separated file that would split one number into two fields. The names of cards and engines are the program's own fixed labels and should contain no commas, so I see no need for quoting.

In `main`, the option follows the pattern of `--other` and `--database`: it is recognised only when another argument follows it. A bare `--csv` at the end is therefore not accepted, and probably leads to the usage text and exit code 2 like any other malformed option. An existing file is replaced, since one file then describes exactly one run. That deserves a sentence in the comment at the top of the program, and both that comment and the usage text have to name the option.

A check should run the program with a small size and two rounds, and confirm that the file has one header line plus one row for each combination of round, card and engine, each with eight fields. A second check should name a CSV file in a directory that does not exist and expect the "cannot write" message and exit code 1. A third should run without `--csv` and confirm that no table file appears.

@@ -4,13 +4,16 @@
 // bench/run-verify-benchmark.
 //
 //   verify_bench WORK_DIR [--size MIB] [--rounds N] [--other PROGRAM] [--database FILE]
+//                [--csv FILE]
 //
 // Rounds are interleaved (quick_check, verify of the raw card, quick_check, verify of the
 // compressed card, ...); every step is a process of its own with what it reads in the page
 // cache; the engine's steps are this program run again with --child, which prints its peak
 // memory (VmHWM). --other: another build of this program (the main branch's, say), whose verify
 // is timed in the same rounds, each after a quick_check of its own. --database: the database of
-// an earlier run, to be copied rather than made again (--size then only names it).
+// an earlier run, to be copied rather than made again (--size then only names it). --csv: a file
+// (replaced when it exists) that gets the figures of every round as comma-separated values, for a
+// script or a spreadsheet; what is printed stays the same.
 #include "bench/BusinessDatabase.h"
 #include "bench/EngineStep.h"
 #include "bench/TimedStep.h"
@@ -50,15 +53,65 @@
     }
 };
 
+// The figures of the rounds as comma-separated values, a line for each quick_check and the
+// verify that follows it.
+class RoundTable {
+public:
+    // An empty path keeps no table. Throws Failure when the file cannot be written.
+    explicit RoundTable(const QString& path) : file_(path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+        }
+        write("round,card,engine,quick_check_seconds,quick_check_processor_seconds,"
+              "verify_seconds,verify_processor_seconds,verify_peak_kib\n");
+    }
+
+    void add(int round, const char* card, const std::string& engine, const Step& quickCheck,
+             const Step& verify) {
+        if (!file_.isOpen()) {
+            return;
+        }
+        const QStringList fields = {QString::number(round),
+                                    QString::fromUtf8(card),
+                                    QString::fromStdString(engine),
+                                    QString::number(quickCheck.seconds, 'f', 3),
+                                    QString::number(quickCheck.cpuSeconds, 'f', 3),
+                                    QString::number(verify.seconds, 'f', 3),
+                                    QString::number(verify.cpuSeconds, 'f', 3),
+                                    QString::number(verify.peakKiB)};
+        write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+
+private:
+    // Flushes every line, so that a run stopped early keeps the figures it has.
+    void write(const QByteArray& line) {
+        if (file_.write(line) != line.size() || !file_.flush()) {
+            fail();
+        }
+    }
+
+    [[noreturn]] void fail() const {
+        throw Failure(
+            QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+};
+
 // `other`, when given: a build of this program whose verify (its --child) is timed in the same
 // rounds, e.g. the main branch's, for a before and after under the same load.
 // `reuse`, when given: a database file made by an earlier run, copied instead of made again.
+// `csv`, when given: the file that gets the figures of every round, opened before the long work.
 int run(const QString& work, qint64 sizeMib, int rounds, const std::string& other,
-        const QString& reuse) {
+        const QString& reuse, const QString& csv) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const QString instance = localdb::database::instanceDirectory(
         QDir(work).filePath(QStringLiteral("root")), kDatabase);
     QDir().mkpath(instance);
+    RoundTable table(csv);
     const QString database = localdb::database::databaseFilePath(instance, kDatabase);
     std::printf("load at start: %s\n", qPrintable(bench::loadAverage()));
     if (reuse.isEmpty()) {
@@ -107,6 +160,7 @@
                 const Step s = timed({engines[e].program, "--child", "verify",
                                       instance.toStdString(), c.path.toStdString()});
                 c.verify[e].add(s);
+                table.add(r, c.name, engines[e].label, q, s);
                 std::printf(
                     "  quick_check %.3f s (processor %.3f s), verify of the %s by %s %.3f s "
                     "(processor %.3f s, peak %ld KiB)\n",
@@ -154,9 +208,12 @@
     int rounds = 5;
     std::string other;
     QString reuse;
+    QString csv;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--other" && i + 1 < args.size()) {
             other = args[++i].toStdString();
+        } else if (args[i] == u"--csv" && i + 1 < args.size()) {
+            csv = args[++i];
         } else if (args[i] == u"--database" && i + 1 < args.size()) {
             reuse = args[++i];
         } else if (args[i] == u"--size" && i + 1 < args.size()) {
@@ -173,12 +230,13 @@
     if (work.isEmpty() || size <= 0 || rounds <= 0) {
         std::fprintf(
             stderr,
-            "usage: %s WORK_DIR [--size MIB] [--rounds N] [--other PROGRAM] [--database FILE]\n",
+            "usage: %s WORK_DIR [--size MIB] [--rounds N] [--other PROGRAM] [--database FILE] "
+            "[--csv FILE]\n",
             argv[0]);
         return 2;
     }
     try {
-        return run(work, size, rounds, other, reuse);
+        return run(work, size, rounds, other, reuse, csv);
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
